The two help cards of the main menu, the rules and the controls, offer a button to each other and CLOSE, but no way to start a run. A player who has just read how the game works has to close the help and then find PLAY on the screen underneath.

Both cards should offer PLAY as well, doing what PLAY on the front screen does, on normal and phone-sized screens. The existing buttons may move to make room, but they must do what they do now. CLOSE keeps the initial focus, so that a stray press does not start a run.

Each help card ends in a row of two buttons. On the rules card they are CONTROLS and CLOSE, and on the controls card they are RULES and CLOSE. CONTROLS and RULES close their own card and open the other one, and CLOSE ends the help through HowToPlayMenuEnd or RealHowToPlayMenuEnd. None of these handlers starts a run, so someone who has finished reading must first leave the help. The moment after reading the rules is when a new player most wants to begin, so the extra step sits in an awkward place.

The operation itself already exists. ButtonLevelController has Retry, which goes through the shared scene transition, and the PLAY button on the front screen calls it. I want the help cards to call the same function and not load the arena some other way, because the transition also takes care of the save and the cover. I also see no reason to close the help card before calling Retry. The cover is built to be drawn over everything, so it should hide an open card too, whereas closing the card first would only flash the front screen for a moment.

The present row has no room for a third button. The centres are at -200 and 200 from the middle of the card and each button is 340 wide, so they span -370 to -30 and 30 to 370. That leaves 60 units free in the middle. With centres 380 apart instead, the outer buttons span -550 to -210 and 210 to 550, and PLAY spans -170 to 170. The gaps are 40 units, which is more than the 24 of kCompactGap, so the same horizontal positions serve a phone-sized screen as well. The row is 1100 wide, and the rules card is 1300 wide, so 100 units remain on each side.

I considered putting PLAY on a line of its own, or shrinking the buttons so that the outer two could stay where they are. The rules already reach far down their card, so a second line would crowd them. Narrower buttons would make these cards differ from the others and give smaller targets on a phone. Widening the step keeps the size at 340 by 96, and at 340 by kCompactControl on a compact screen.

The two cards differ only in how high the row sits. The offsets from the bottom edge are -60 normally and -40 compact on the rules card, and -50 and -30 on the controls card. A small helper that takes both heights lets the two PLAY buttons share their caption, colour, size and handler, while each stays level with its neighbours. The step between centres becomes a named constant, since both cards use it for their outer buttons and a change to only one of them would make the buttons jump when the player switches cards.

Focus needs some care. Both cards pass CLOSE to focus_screen as the first widget, with closing the card as the back action, and I leave that alone. Enter or a gamepad's A pressed straight after opening the help therefore still closes it and does not start a run. I create PLAY between the other two buttons so that creation order matches the order on screen. Key navigation probably goes by position or by that order, and either one gives a sensible path.

For a concrete case, take a tap level with the buttons at the middle of the rules card, offset 0. Today it lands in the empty strip between -30 and 30 and does nothing, while afterwards it lands on PLAY and calls Retry. A tap at offset 200 hits CLOSE today, but afterwards it falls in the gap between 170 and 210. Anything that taps these buttons by fixed coordinates would notice this, while code that finds them by object name is unaffected, because ShowControls, HowToPlayClose, ShowRules and ControlsClose keep their names.

A test should open each card, click its PLAY button and check that the arena gets loaded once the transition has run. It should also check that CLOSE holds the focus when a card opens, and that the three rectangles of each row do not overlap in either the normal or the compact layout. The comments that describe the help also need to mention PLAY, since they currently present the cards as leading only to each other or out of the help.

@@ -1,5 +1,6 @@
 // Scene 0, the main menu: the title over a still of the arena, play, shop, settings, how to play
-// (the rules, then the controls of every device), about and quit with its confirmation.
+// (the rules, then the controls of every device, with PLAY on both), about and quit with its
+// confirmation.
 #include <array>
 #include <string>
 #include <string_view>
@@ -109,9 +110,25 @@
     focus_screen(*controller.AboutMenuObject, &close, [&controller] { controller.AboutMenuEnd(); });
 }
 
+// The three buttons at the bottom of a help card stand this far apart, centre to centre. Each is
+// 340 wide, so 40 stays free between two, and the row spans 1100 of a card 1300 (the rules) or
+// 1640 (the controls) wide.
+constexpr float kHelpStep = 380.f;
+
+// Adds the middle button of a help card's row, which starts a run as the front screen's PLAY does.
+// The card stays open: the transition's cover is drawn over it. offset_y and compact_offset_y are
+// those of the card's other buttons, so that the row is level.
+void add_help_play(Scene& scene, Object& card, std::string_view name, float offset_y, float compact_offset_y,
+                   ButtonLevelController& controller) {
+    ui::Button& play =
+        add_button(scene, card, name, "PLAY", kGreen, {0.5f, 1.f}, {0.f, offset_y}, {340.f, 96.f});
+    play.place_compact({0.5f, 1.f}, {0.f, compact_offset_y}, {340.f, kCompactControl});
+    play.on_click().add([&controller] { controller.Retry(); });
+}
+
 // Builds the rules card, one of two help screens that lead to each other: CONTROLS closes this
-// card and opens the one of add_controls, whose RULES does the reverse. Back closes the help
-// altogether.
+// card and opens the one of add_controls, whose RULES does the reverse. PLAY, on both, starts a
+// run. Back closes the help altogether.
 void add_how_to_play(Scene& scene, ButtonLevelController& controller) {
     Object& card = add_panel(scene, "HowToPlayMenu", {1300.f, 900.f}, &controller.HowtoPlayMenu);
     add_text(scene, card, "Title", "HOW TO PLAY", 76.f, kWhite, true)
@@ -134,15 +151,16 @@
         paragraph(scene, card, "Rule" + std::to_string(i), kRules[i], {145.f, y}, {1080.f, 96.f});
     }
     ui::Button& controls = add_button(scene, card, "ShowControls", "CONTROLS", kBlue, {0.5f, 1.f},
-                                      {-200.f, -60.f}, {340.f, 96.f});
-    controls.place_compact({0.5f, 1.f}, {-200.f, -40.f}, {340.f, kCompactControl});
+                                      {-kHelpStep, -60.f}, {340.f, 96.f});
+    controls.place_compact({0.5f, 1.f}, {-kHelpStep, -40.f}, {340.f, kCompactControl});
     controls.on_click().add([&controller] {
         controller.HowToPlayMenuEnd();
         controller.RealHowToPlayMenuOpen();
     });
+    add_help_play(scene, card, "RulesPlay", -60.f, -40.f, controller);
     ui::Button& close = add_button(scene, card, "HowToPlayClose", "CLOSE", kPurple, {0.5f, 1.f},
-                                   {200.f, -60.f}, {340.f, 96.f});
-    close.place_compact({0.5f, 1.f}, {200.f, -40.f}, {340.f, kCompactControl});
+                                   {kHelpStep, -60.f}, {340.f, 96.f});
+    close.place_compact({0.5f, 1.f}, {kHelpStep, -40.f}, {340.f, kCompactControl});
     close.on_click().add([&controller] { controller.HowToPlayMenuEnd(); });
     focus_screen(*controller.HowtoPlayMenu, &close, [&controller] { controller.HowToPlayMenuEnd(); });
 }
@@ -206,15 +224,16 @@
         }
     }
     ui::Button& rules =
-        add_button(scene, card, "ShowRules", "RULES", kBlue, {0.5f, 1.f}, {-200.f, -50.f}, {340.f, 96.f});
-    rules.place_compact({0.5f, 1.f}, {-200.f, -30.f}, {340.f, kCompactControl});
+        add_button(scene, card, "ShowRules", "RULES", kBlue, {0.5f, 1.f}, {-kHelpStep, -50.f}, {340.f, 96.f});
+    rules.place_compact({0.5f, 1.f}, {-kHelpStep, -30.f}, {340.f, kCompactControl});
     rules.on_click().add([&controller] {
         controller.RealHowToPlayMenuEnd();
         controller.HowToPlayMenuOpen();
     });
+    add_help_play(scene, card, "ControlsPlay", -50.f, -30.f, controller);
     ui::Button& close = add_button(scene, card, "ControlsClose", "CLOSE", kPurple, {0.5f, 1.f},
-                                   {200.f, -50.f}, {340.f, 96.f});
-    close.place_compact({0.5f, 1.f}, {200.f, -30.f}, {340.f, kCompactControl});
+                                   {kHelpStep, -50.f}, {340.f, 96.f});
+    close.place_compact({0.5f, 1.f}, {kHelpStep, -30.f}, {340.f, kCompactControl});
     close.on_click().add([&controller] { controller.RealHowToPlayMenuEnd(); });
     focus_screen(*controller.RealHowToPlay, &close, [&controller] { controller.RealHowToPlayMenuEnd(); });
 }
